The terrain quadtree tests accept leaf lists that are plainly wrong. The tiling check compares leaf sizes and adds up areas, so overlapping leaves that leave a gap elsewhere still pass. The order of the leaves goes unchecked, and so does the effect of the height range on direct quadtree builds. Several tests, including those that run the generator, look at little more than the patch count. I want leaf lists checked for exact coverage, depth-first order, neighbour flags and, where nothing else limits refinement, detail nearest the camera, also for a terrain moved away from the origin.

The weak point is `ExpectTiling`. Its comment says that the leaves tile the square and that each leaf is a quadtree cell of its level. The code only compares each leaf's width and depth with `200.0f / float(1u << patch.m_level)` and then expects the areas to add up to 40000. Nothing there looks at where a leaf stands.

Four level 1 leaves that all cover -100 to 0 on both axes show the gap. Each one is 100 by 100, so both size comparisons pass, and four times 10000 is 40000, so the area passes too. Three quarters of the terrain would be missing and this helper would say nothing. A leaf shifted by half its own size would also pass, provided its width stayed right.

`ExpectedFlags` does look at positions, but it relies on the list being a proper tiling. It compares a leaf with every other leaf and adds a level difference for each one that touches and spans a side. It is also not used everywhere: the distance test checks flags only for its 1024-patch cases, where they are 0, and the nearest-leaves budget test does not check them at all.

My approach is to lay the leaves out on a grid of the deepest level. `kMaxLodLimit` is 8, so the grid is 256 by 256 and one cell is 200 / 256 = 0.78125 units wide. Every leaf corner is a whole multiple of that width from -100, and these values are exact in a float, so comparing them with `EXPECT_EQ` semantics is safe. Each grid cell stores the index of the leaf that covers it.

With that grid, tiling becomes an exact statement. A leaf must start on a multiple of its own span, no cell may be claimed twice, and the number of covered cells must be 65536. For the four stacked quarters, the first one claims cells 0 to 127 in both directions, and the second fails at its first cell with the indices of both leaves. The size comparisons stay, and the area sum follows from full coverage by leaves of the right size, so no check becomes weaker.

The expected flags can then be read from the same grid. For each side I take the cell just across it and look at the level of the leaf there. In a valid quadtree tiling, a neighbour that is coarser spans the whole side, so one cell is enough; an equal or finer neighbour gives 0. This replaces the scan over all leaves, which matters a little because the check now runs on lists of about two thousand patches in more than one test.

The seven-patch case with the camera at (10, 0.5, 10) is a useful example. The level 2 leaf covering 0 to 50 on both axes starts at grid cell 128, 128 and spans 64 cells. Cell 127 on either axis belongs to a level 1 leaf, so the -Z byte and the -X byte are both 1, while the +X and +Z neighbours are level 2. The expected value is 0x01010000. At the border, subtracting 1 from cell 0 wraps to a large unsigned value, which the range test treats as outside, just like cell 256.

The header of the generator promises that `BuildPatches` returns its leaves depth first, and no present check would notice a shuffled list. I can test that without fixing the order of the four children: the leaves below any quadtree cell must form one contiguous run. So for each level I count how often the list enters a given cell, and a second entry is an error. Pinning the exact child order would be stricter than what the header says about the returned list, so I leave that out.

Refinement around the camera deserves a general check as well. The budget test already compares the farthest split level 5 cell with the nearest level 5 leaf, using its own distance lambda that ignores height because the camera is within the boxes. I can apply the same comparison at every level and include the vertical distance, and then the budget test can call the shared version. For that test the height term is 0, so the level 5 comparison is the same as before.

This comparison is not valid for every tree, though. A patch does not split while a neighbour is four or more levels coarser, so in a deep tree a near cell may remain whole while a farther cell of its level splits. With a depth limit of 5 that cannot happen: only leaves up to level 4 split, and once the root has split no neighbour is coarser than level 1, which gives a difference of at most 3. Five levels also give at most 1024 leaves, below the budget of 2048. I therefore use it on shallow trees and on the budget case, and not in the test about the four-level limit.

For shallow trees I want the camera in several places: inside a quarter, beside a middle line, on a corner of the square and half a unit outside the edge. In each one the detail should reach level 5 somewhere, and the list should stay below 1024 leaves, because otherwise the nearest-first comparison would have nothing to compare. A threshold of 20 or 2 gives both.

The height range also needs direct cases. The generator test already establishes that, at a threshold of 200, a camera 1 unit above the box splits the root only and gives 4 patches, while a camera inside the box gives 7. The same distances should hold below the box, beside it, and for a range of -4 to 0. A camera a million units above should leave the root alone, like the existing far-away case on the horizontal axes.

In the fixture tests, `generate` is checked for a patch count of 4 or 7, which does not say which quarter was refined. I can run the shared checks on `m_patches` there. I also want a terrain moved by 50 along X and Z, with the camera still over world (10, 10). In the terrain's frame the camera is then at (-40, -40), so the level 2 leaves must lie in the low X, low Z quarter. If the translation were ignored, the count would still be 7 but the leaves would be in the opposite quarter. I infer this from the header, which describes the eye as being in the terrain's frame.

Failure handling needs some care because the helpers index the grid. The level and alignment checks are fatal inside the tiling helper, so it cannot write outside its storage, and the combined helper stops if tiling fails, before it reads flags through an incomplete grid. The coordinate conversion clamps, and the tiling helper compares the converted value with the real corner, so the clamp cannot hide a leaf that lies outside. Only the tests change, and they use the interfaces that the generator already offers.

@@ -1,5 +1,6 @@
-// The terrain generator's CPU side: the quadtree refined around the camera, the neighbour levels
-// in its flags, its bounds, the mesh bounds, and the height function it builds.
+// The terrain generator's CPU side: the quadtree refined around the camera, the tiling and the
+// order of its leaves, the neighbour levels in their flags, its bounds, the mesh bounds, and the
+// height function it builds.
 
 #include "Framework/Geometry/TerrainMeshGenerator.h"
 #include "Framework/MatrixComponents.h"
@@ -35,41 +36,137 @@
 
 UInt32 SideByte(UInt32 flags, UInt32 side) { return (flags >> (24 - 8 * side)) & 0xFFu; }
 
-// The flags a leaf must carry, found from the leaf list alone: across each side, the leaf that
-// covers the whole side (the same size or coarser) gives the level difference; a side with finer
-// neighbours or on the border gives 0.
-UInt32 ExpectedFlags(const Patches& patches, const TerrainPatch& leaf)
-{
-    UInt32 flags = 0;
-    for (UInt32 side = 0; side < 4; ++side)
-    {
-        for (const TerrainPatch& other : patches)
-        {
-            const bool across = side == 0   ? other.m_maxZ == leaf.m_minZ
-                                : side == 1 ? other.m_maxX == leaf.m_minX
-                                : side == 2 ? other.m_minX == leaf.m_maxX
-                                            : other.m_minZ == leaf.m_maxZ;
-            const bool spans = side == 0 || side == 3 ? other.m_minX <= leaf.m_minX && leaf.m_maxX <= other.m_maxX
-                                                      : other.m_minZ <= leaf.m_minZ && leaf.m_maxZ <= other.m_maxZ;
-            if (across && spans)
-                flags |= (leaf.m_level - other.m_level) << (24 - 8 * side);
-        }
-    }
-    return flags;
-}
-
-// The leaves tile the square: their areas add up to it, each is a quadtree cell of its level.
-void ExpectTiling(const Patches& patches)
-{
-    double area = 0.0;
-    for (const TerrainPatch& patch : patches)
-    {
+// The square as a grid of cells of the deepest level. A cell's width, 0.78125, and every corner
+// on the grid are exact in a float.
+constexpr UInt32 kGridSize = 1u << TerrainMeshGenerator::kMaxLodLimit;
+constexpr float kCellSize = 200.0f / float(kGridSize);
+constexpr UInt32 kNone = 0xFFFFFFFFu;
+
+UInt32 ToCell(float coordinate)
+{
+    const float cell = (coordinate - TerrainMeshGenerator::kMinBound) / kCellSize;
+    return UInt32(std::clamp(cell, 0.0f, float(kGridSize - 1)));
+}
+
+float CellMin(UInt32 cell) { return TerrainMeshGenerator::kMinBound + float(cell) * kCellSize; }
+
+// The leaves tile the square: each is a quadtree cell of its level, no two overlap and no gap is
+// left. `leafAt` gets the index of the leaf over each grid cell, row by row along Z.
+void ExpectTiling(const Patches& patches, Vector<UInt32>& leafAt)
+{
+    ASSERT_TRUE(leafAt.resize(kGridSize * kGridSize));
+    std::fill(leafAt.begin(), leafAt.end(), kNone);
+    UInt32 covered = 0;
+    for (UInt32 i = 0; i < patches.size(); ++i)
+    {
+        const TerrainPatch& patch = patches[i];
+        ASSERT_LE(patch.m_level, TerrainMeshGenerator::kMaxLodLimit);
         const float size = 200.0f / float(1u << patch.m_level);
         EXPECT_EQ(patch.m_maxX - patch.m_minX, size);
         EXPECT_EQ(patch.m_maxZ - patch.m_minZ, size);
-        area += double(size) * size;
-    }
-    EXPECT_EQ(area, 40000.0);
+        const UInt32 x = ToCell(patch.m_minX), z = ToCell(patch.m_minZ), span = kGridSize >> patch.m_level;
+        ASSERT_EQ(patch.m_minX, CellMin(x));
+        ASSERT_EQ(patch.m_minZ, CellMin(z));
+        ASSERT_EQ(x % span, 0u) << "leaf " << i;
+        ASSERT_EQ(z % span, 0u) << "leaf " << i;
+        for (UInt32 row = z; row < z + span; ++row)
+        {
+            for (UInt32 column = x; column < x + span; ++column)
+            {
+                UInt32& leaf = leafAt[row * kGridSize + column];
+                if (leaf != kNone)
+                    FAIL() << "leaf " << i << " overlaps leaf " << leaf;
+                leaf = i;
+                ++covered;
+            }
+        }
+    }
+    ASSERT_EQ(covered, kGridSize * kGridSize);
+}
+
+// Depth first, the leaves below any quadtree cell follow each other: the list enters it once.
+void ExpectDepthFirst(const Patches& patches)
+{
+    for (UInt32 level = 1; level < TerrainMeshGenerator::kMaxLodLimit; ++level)
+    {
+        const UInt32 span = kGridSize >> level;
+        Vector<UInt32> entries;
+        ASSERT_TRUE(entries.resize(1u << (2 * level)));
+        UInt32 current = kNone;
+        for (const TerrainPatch& patch : patches)
+        {
+            const UInt32 cell = patch.m_level < level
+                                    ? kNone
+                                    : ((ToCell(patch.m_minZ) / span) << level) + ToCell(patch.m_minX) / span;
+            if (cell != kNone && cell != current)
+            {
+                ++entries[cell];
+                EXPECT_EQ(entries[cell], 1u) << "cell " << cell << " of level " << level;
+            }
+            current = cell;
+        }
+    }
+}
+
+// The flags a leaf must carry, found from the tiling alone: a coarser leaf across a side covers
+// the whole side and gives the level difference; a side with neighbours of the same size or finer,
+// or on the border, gives 0.
+UInt32 ExpectedFlags(const Patches& patches, const Vector<UInt32>& leafAt, const TerrainPatch& leaf)
+{
+    const UInt32 x = ToCell(leaf.m_minX), z = ToCell(leaf.m_minZ), span = kGridSize >> leaf.m_level;
+    // A cell just across each side, in the order of the flags; 0 - 1 wraps round to outside.
+    const UInt32 across[4][2] = {{x, z - 1}, {x - 1, z}, {x + span, z}, {x, z + span}};
+    UInt32 flags = 0;
+    for (UInt32 side = 0; side < 4; ++side)
+    {
+        if (across[side][0] >= kGridSize || across[side][1] >= kGridSize)
+            continue;
+        const UInt32 level = patches[leafAt[across[side][1] * kGridSize + across[side][0]]].m_level;
+        if (level < leaf.m_level)
+            flags |= (leaf.m_level - level) << (24 - 8 * side);
+    }
+    return flags;
+}
+
+// What holds for every list of leaves: the tiling, the order and the flags.
+void ExpectLeaves(const Patches& patches)
+{
+    Vector<UInt32> leafAt;
+    ASSERT_NO_FATAL_FAILURE(ExpectTiling(patches, leafAt));
+    ExpectDepthFirst(patches);
+    for (const TerrainPatch& patch : patches)
+    {
+        EXPECT_EQ(patch.m_flags, ExpectedFlags(patches, leafAt, patch))
+            << "patch at (" << patch.m_minX << ", " << patch.m_minZ << ") level " << patch.m_level;
+    }
+}
+
+// No leaf is nearer the camera than a cell of its level that split. Only for trees in which no
+// neighbour four levels coarser stops a split, such as those of at most five levels.
+void ExpectNearestSplit(const Patches& patches, const glm::dvec3& eye, double yMin, double yMax)
+{
+    for (UInt32 level = 0; level < TerrainMeshGenerator::kMaxLodLimit; ++level)
+    {
+        const UInt32 span = kGridSize >> level;
+        const double size = double(span) * kCellSize;
+        double farthestSplit = 0.0, nearestKept = std::numeric_limits<double>::infinity();
+        for (const TerrainPatch& patch : patches)
+        {
+            if (patch.m_level < level)
+                continue;
+            const double minX = CellMin(ToCell(patch.m_minX) / span * span);
+            const double minZ = CellMin(ToCell(patch.m_minZ) / span * span);
+            const double dx = std::max({minX - eye.x, eye.x - (minX + size), 0.0});
+            const double dy = std::max({yMin - eye.y, eye.y - yMax, 0.0});
+            const double dz = std::max({minZ - eye.z, eye.z - (minZ + size), 0.0});
+            const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+            if (patch.m_level == level)
+                nearestKept = std::min(nearestKept, distance);
+            else
+                farthestSplit = std::max(farthestSplit, distance);
+        }
+        EXPECT_LE(farthestSplit, nearestKept) << "level " << level;
+    }
 }
 } // namespace
 
@@ -111,7 +208,66 @@
             }
         }
         EXPECT_EQ(deepest, c.deepest);
-        ExpectTiling(patches);
+        ExpectLeaves(patches);
+        ExpectNearestSplit(patches, c.eye, 0.0, 1.0);
+    }
+}
+
+TEST(TerrainQuadtree, TheCellsNearestTheCameraSplitWhereverItStands)
+{
+    struct Case
+    {
+        const char* name;
+        float threshold;
+        glm::dvec3 eye;
+    };
+    const Case cases[] = {
+        {"inside a quarter", 20.0f, {37.0, 0.5, -12.0}},
+        {"beside a middle line", 2.0f, {-60.0, 0.5, 0.02}},
+        {"on a corner", 2.0f, {-100.0, 0.5, 100.0}},
+        {"just outside", 20.0f, {100.5, 0.5, 40.0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Patches patches = Build(5, c.threshold, c.eye);
+        UInt32 deepest = 0;
+        for (const TerrainPatch& patch : patches)
+            deepest = std::max(deepest, patch.m_level);
+        EXPECT_EQ(deepest, 5u);
+        EXPECT_LT(patches.size(), 1024u) << "the far cells stay whole";
+        ExpectLeaves(patches);
+        ExpectNearestSplit(patches, c.eye, 0.0, 1.0);
+    }
+}
+
+TEST(TerrainQuadtree, TheHeightRangeCountsInTheDistance)
+{
+    // At this threshold the root splits from 1 unit away and its quarters do not; the quarter
+    // whose box holds the camera does.
+    struct Case
+    {
+        const char* name;
+        glm::dvec3 eye;
+        float yMin;
+        float yMax;
+        UInt32 patches;
+    };
+    const Case cases[] = {
+        {"1 above", {10.0, 2.0, 10.0}, 0.0f, 1.0f, 4},
+        {"1 below", {10.0, -1.0, 10.0}, 0.0f, 1.0f, 4},
+        {"1 beside", {101.0, 0.5, 10.0}, 0.0f, 1.0f, 4},
+        {"inside", {10.0, 2.0, 10.0}, 0.0f, 100.0f, 7},
+        {"inside, below zero", {10.0, -2.0, 10.0}, -4.0f, 0.0f, 7},
+        {"far above", {10.0, 1e6, 10.0}, 0.0f, 1.0f, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Patches patches = Build(2, 200.0f, c.eye, c.yMin, c.yMax);
+        EXPECT_EQ(patches.size(), c.patches);
+        ExpectLeaves(patches);
+        ExpectNearestSplit(patches, c.eye, c.yMin, c.yMax);
     }
 }
 
@@ -138,13 +294,11 @@
         UInt32 largest = 0;
         for (const TerrainPatch& patch : patches)
         {
-            EXPECT_EQ(patch.m_flags, ExpectedFlags(patches, patch))
-                << "patch at (" << patch.m_minX << ", " << patch.m_minZ << ") level " << patch.m_level;
             for (UInt32 side = 0; side < 4; ++side)
                 largest = std::max(largest, SideByte(patch.m_flags, side));
         }
         EXPECT_EQ(largest, c.largest);
-        ExpectTiling(patches);
+        ExpectLeaves(patches);
     }
 }
 
@@ -156,11 +310,8 @@
     EXPECT_LE(patches.size(), TerrainMeshGenerator::kMaxPatchCount);
     EXPECT_GT(patches.size(), 1024u);
     for (const TerrainPatch& patch : patches)
-    {
         EXPECT_LE(patch.m_level, TerrainMeshGenerator::kMaxLodLimit);
-        EXPECT_EQ(patch.m_flags, ExpectedFlags(patches, patch));
-    }
-    ExpectTiling(patches);
+    ExpectLeaves(patches);
     const UInt64 indices = UInt64(patches.size()) * TerrainMeshGenerator::kPatchIndexCount;
     EXPECT_LT(indices, UInt64(1) << 32);
 }
@@ -175,34 +326,21 @@
     Patches patches;
     EXPECT_TRUE(TerrainMeshGenerator::BuildPatches(8, -1.0f, eye, 0.0f, 1.0f, patches));
     EXPECT_EQ(patches.size(), 1024u + 3u * 341u);
-    const auto distance = [&eye](double minX, double minZ, double size) {
-        const double dx = std::max({minX - eye.x, eye.x - (minX + size), 0.0});
-        const double dz = std::max({minZ - eye.z, eye.z - (minZ + size), 0.0});
-        return std::sqrt(dx * dx + dz * dz); // the eye is within the boxes' height
-    };
-    const double cell = 200.0 / 32.0; // a level-5 leaf
-    double farthestSplit = 0.0, nearestKept = 1e30;
     UInt32 deeper = 0;
     for (const TerrainPatch& patch : patches)
     {
         ASSERT_GE(patch.m_level, 5u);
         ASSERT_LE(patch.m_level, 6u);
-        if (patch.m_level == 5)
-        {
-            nearestKept = std::min(nearestKept, distance(patch.m_minX, patch.m_minZ, cell));
-            continue;
-        }
-        ++deeper;
-        const double parentX = std::floor((patch.m_minX + 100.0) / cell) * cell - 100.0;
-        const double parentZ = std::floor((patch.m_minZ + 100.0) / cell) * cell - 100.0;
-        farthestSplit = std::max(farthestSplit, distance(parentX, parentZ, cell));
+        deeper += patch.m_level == 6 ? 1 : 0;
     }
     EXPECT_EQ(deeper, 4u * 341u);
-    EXPECT_LE(farthestSplit, nearestKept);
+    ExpectLeaves(patches);
+    ExpectNearestSplit(patches, eye, 0.0, 1.0);
 
     // Within the budget nothing is turned away.
     EXPECT_FALSE(TerrainMeshGenerator::BuildPatches(5, -1.0f, eye, 0.0f, 1.0f, patches));
     EXPECT_EQ(patches.size(), 1024u);
+    ExpectLeaves(patches);
 }
 
 // generate() without the vertex store: everything up to the frame's storage, which it cannot get.
@@ -257,6 +395,8 @@
         EXPECT_EQ(m_generator->m_patches.size(), c.patches) << c.scaleY;
         EXPECT_TRUE(log.contains("Failed to allocate dynamic mesh for terrain of "));
         EXPECT_EQ(m_generator->m_triangleCount, 0u);
+        ExpectLeaves(m_generator->m_patches);
+        ExpectNearestSplit(m_generator->m_patches, glm::dvec3(10.0, 2.0, 10.0), 0.0, 100.0 * c.scaleY);
     }
 
     m_generator->m_heightScale = -4.0f;
@@ -264,6 +404,27 @@
     EXPECT_EQ(m_mesh->m_boundsMin, glm::vec3(-100.0f, -4.0f, -100.0f));
     EXPECT_EQ(m_mesh->m_boundsMax, glm::vec3(100.0f, 0.0f, 100.0f));
     EXPECT_EQ(m_mesh->m_indexCount, 1u);
+}
+
+TEST_F(TerrainGenerateTest, TheQuarterUnderTheCameraIsFoundInTheTerrainsOwnFrame)
+{
+    // The terrain is moved by 50 along X and Z: the camera over the world's (10, 10) is over the
+    // terrain's (-40, -40), so the quarter of low X and low Z splits.
+    Rendering::s_currentCamera.m_eye = glm::vec3(10.0f, 2.0f, 10.0f);
+    m_generator->m_maxLodCount = 2;
+    m_generator->m_lodThreshold = 200.0f;
+    m_generator->m_heightScale = 100.0f;
+    m_mesh->m_matrix[3] = glm::vec4(50.0f, 0.0f, 50.0f, 1.0f);
+    ASSERT_EQ(m_generator->generate(*m_scene), 0);
+    const Patches& patches = m_generator->m_patches;
+    EXPECT_EQ(patches.size(), 7u);
+    for (const TerrainPatch& patch : patches)
+    {
+        const bool underCamera = patch.m_maxX <= 0.0f && patch.m_maxZ <= 0.0f;
+        EXPECT_EQ(patch.m_level, underCamera ? 2u : 1u);
+    }
+    ExpectLeaves(patches);
+    ExpectNearestSplit(patches, glm::dvec3(-40.0, 2.0, -40.0), 0.0, 100.0);
 }
 
 // A budget that stops the refinement is said once, not every frame.
